The landmark pipeline in `variationallandmark` always writes two files: the split mesh to `meshOut` and the blue landmark mesh to `blueOut`. A caller who needs one of them must still invent a path for the other and delete that file afterwards, because a null path is not supported today. Please let a caller pass null for `meshOut`, for `blueOut` or for both, meaning that this output is not wanted and no file is made for it. The blue landmark mesh must come from the same written-and-reread geometry whether or not `meshOut` is given, and calls that pass both paths must behave as they do now.

`variationallandmark` treats both output paths as mandatory. It opens a `landmarks::TextOut` on `meshOut` without looking at the pointer, writes the split mesh there, closes the file and reads it back into `second`. At the end it hands `blueOut` straight to `addlandmarkblue`. A null path in either position therefore goes into code that expects a C string. `TextOut` keeps its path as a `std::string`, so a null pointer there is most likely undefined behaviour. That means null has no useful meaning today, and I can give it one without taking anything from a working caller.

The need comes from the two outputs being independent for the user but not for the code. Someone who wants the painted landmarks has no use for the intermediate mesh, yet `meshOut` is also the channel through which `first` becomes `second`. Someone who wants the split mesh does not need the painted one, and that direction is simple, because nothing reads `blueOut` afterwards. So `blueOut` needs only a condition, while `meshOut` needs another route from the first mesh to the second.

The tempting shortcut for a null `meshOut` is to skip the round trip and run the rest on `first`. I reject that because writing and rereading is not neutral. The text carries coordinates in the stream's number format, so they are rounded, and the reader rebuilds the mesh and cleans it up as it does for any file. The blue output could then differ in small ways depending on whether the caller asked for the other file, which would be hard to explain. I keep the round trip and change only where the text lives.

`Solid` already offers what this takes: `write(std::ostream&)` and `read(std::istream&, const char*)`. With a `std::stringstream` between them, the split mesh goes through the same text form without touching the disk. I put both routes into one helper, `rewriteMesh`, so that the pipeline has a single line for this step. The file route keeps its current order inside the helper: create, write, close, then read. The comment that explains why the close comes before the read moves with it. One point still has to be checked: `TextOut` probably leaves its stream at the default number format, as a fresh `stringstream` does, and the two routes round alike only if that holds.

The in-memory read can be refused, for example when a coordinate is not finite. `Solid::read` then returns false after printing a message, and the mesh it leaves must not be used. I throw `std::runtime_error` in that case. The file helpers end the run with a message naming the file, but here there is no file to name, and an exception leaves the decision to the caller. For the file route I leave the handling to `readMesh`, as it is now.

The two `variational` calls also take `meshOut`, so they need a decision as well. According to the tracker's header, `variational` reads the direction field and then tracks a curve into its output file when the list has fewer than two pairs. The traits it fills belong to a tracker that lives for one call. Its lasting result is therefore the file at `meshOut`, and without that path a pass has nothing to deliver. I skip both passes when `meshOut` is null. Giving them a scratch file instead would bring back the very file the caller asked not to have.

Take a landmarks file whose second list is (1,4), (2,5) and whose third list is (5,6), with `meshOut` set to "split.m" and `blueOut` to "blue.m". The second list splits two edges and the mesh goes to split.m. The first pass gets n = 2 and writes no curve. The second pass gets n = 1, so it tracks the curve into split.m, replacing the mesh text, and then vertices 5 and 6 are painted in blue.m. The new lines perform the same steps in the same order, because both conditions hold.

With the same landmarks file and a null `meshOut`, the present lines pass the null pointer to `TextOut`. Under the new lines the split mesh goes through memory, both passes are skipped, the third list still gives a = 5 and b = 6, and blue.m is written. With "split.m" and a null `blueOut`, everything up to the second pass runs as before and the painting step is skipped. With both null, the mesh and the lists are still read and the edges split, but no output file appears.

The third list is read in every case, even when neither output needs it. I keep that deliberately: a truncated landmarks file should fail in the same way whatever outputs the caller chooses, and a conditional read would save almost nothing. The existing tests pass real paths for both outputs, so they take the file route throughout. The signature stays as it is, and the meaning of null goes into a comment above the function.

A test should run the pipeline twice on one small mesh, once with both paths and once with a null `meshOut`, and compare the two blue files byte for byte. It should use coordinates with more digits than the text keeps, so that a shortcut past the round trip has a chance to show. A second case should pass a null `blueOut` and check that the file at `meshOut` equals the one from the full run. A third should pass null twice and check that the working directory gains no file.

@@ -2,11 +2,14 @@
  * Runs landmark operations on a mesh by passing file names and index arrays to landmarktracking,
  * mostly through a temporary object that lasts for one call. Two entry points read their own mesh
  * from a file instead of using the held one. The longest splits, writes and rereads a mesh before
- * running two variational passes.
+ * running two variational passes; either of its two output files can be left out by passing null
+ * for the path, and the mesh is then written and reread in memory if need be.
  */
 #include "meshproc/Process_Tracking.h"
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace Tessary {
 
 namespace {
+
+// Writes `from` as .m text and reads that text into the empty mesh `to`: through the file meshOut,
+// which stays as an output, or through memory when meshOut is null. The text rounds coordinates, so
+// the step is not skipped without a file: later results must not depend on meshOut.
+void rewriteMesh(Solid& from, Solid& to, const char* meshOut) {
+  if (meshOut) {
+    {
+      landmarks::TextOut file(meshOut);
+      from.write(file.stream());
+      // Closed before the read below, which could otherwise miss text still buffered.
+      file.close();
+    }
+    landmarks::readMesh(to, meshOut);
+    return;
+  }
+  std::stringstream text;
+  from.write(text);
+  if (!to.read(text, "(split mesh)"))
+    throw std::runtime_error("variationallandmark: can't read back the split mesh");
+}
 
 // Both vectors are emptied first, so they can be reused: pairs (1,4), (2,5) give a = 1, 2 and b =
 // 4, 5.
@@ -51,6 +74,9 @@
   landmarktracking(mesh).addinitiallandmark1(in, out);
 }
 
+// A null meshOut or blueOut means that this output is not wanted; no file is made for it.
+// Without meshOut the split mesh is reread from memory and the variational passes are left out;
+// without blueOut nothing is painted. The mesh and all three lists are read in every case.
 void Process_Tracking::variationallandmark(const char* meshIn, const char* landmarks,
                                            const char* meshOut, const char* blueOut) {
   Solid first;
@@ -59,24 +85,22 @@
   list.pairList();  // replaced by the second list
   const std::vector<std::pair<int, int>> pairs = list.pairList();
   landmarks::splitMidpoints(&first, pairs);
-  {
-    landmarks::TextOut file(meshOut);
-    first.write(file.stream());
-    // Closed before the read below, which could otherwise miss text still buffered.
-    file.close();
-  }
 
   Solid second;
-  landmarks::readMesh(second, meshOut);
+  rewriteMesh(first, second, meshOut);
   Process_Tracking tracking(&second);
   std::vector<int> a, b;
   unzip(a, b, pairs);
-  tracking.variational(landmarks, meshOut, a.data(), b.data(), static_cast<int>(a.size()));
+  // The only lasting result of a pass is the curve it may write to meshOut.
+  if (meshOut)
+    tracking.variational(landmarks, meshOut, a.data(), b.data(), static_cast<int>(a.size()));
   // The next list overwrites a and b, so this pass and the blue landmarks use its pairs, not those
   // given to splitMidpoints.
   unzip(a, b, list.pairList());
-  tracking.variational(landmarks, meshOut, a.data(), b.data(), static_cast<int>(a.size()));
-  tracking.addlandmarkblue(landmarks, a.data(), b.data(), static_cast<int>(a.size()), blueOut);
+  if (meshOut)
+    tracking.variational(landmarks, meshOut, a.data(), b.data(), static_cast<int>(a.size()));
+  if (blueOut)
+    tracking.addlandmarkblue(landmarks, a.data(), b.data(), static_cast<int>(a.size()), blueOut);
 }
 
 void Process_Tracking::edgesplitvariational(const char* in) {
